The password window tests can mistake broken preparation for a good result. When account 1 is missing, its password reads as empty, exactly like an account without a password. A failure while a test stores its starting password does not end that test. A failed hash, or an unread number for the second account, also goes unnoticed, and an internal login error counts as a refused empty password. A test whose starting state is wrong should stop there and say so, and those results should be distinguishable, because otherwise a green run proves less than it claims. The password window itself stays as it is.

The weakness sits in the helpers that the tests use to look at the database and prepare it. storedPassword turns whatever queryValue returns into a string, and its comment says that a NULL column and an empty one both mean "no password". A third case falls into the same result: if account 1 has no row, there is no value to read, and toString most likely gives an empty string again. A check that compares storedPassword() with QString() then passes although there is no account to speak of.

setStoredPassword has a related problem, and its comment admits half of it. The QVERIFY inside it returns from the helper, so the test is marked as failed but runs on with the wrong password in the column. The other half is quieter. An UPDATE with WHERE FID = 1 that matches no row is not an SQL error, so execSql should report success and nothing is marked at all.

The starting value can be wrong as well. PasswordVerifier::HashPassword returns an empty text if hashing fails, and refusals() stores that result without looking at it. With hasPassword true and an empty hash, the account has no password, and the closing comparison expects the same empty hash. A row that types a wrong old password would probably still see its refusal, since an account without a password refuses typed text too. The row would then pass without testing a stored password.

I begin with reading. A small helper, accountsWithId, counts the rows with a given FID and returns -1 when the count cannot be converted to a number. storedPassword asks it about account 1 first and returns the marker kAccountMissing unless the count is exactly 1. The marker is a readable text in parentheses. PasswordVerifier documents the real values as empty, a hash beginning with "$", or an old form made of 0-9 and A-F, so the marker cannot equal any of them.

I considered making storedPassword return an optional string. That would force a change on each comparison that uses it and would make the QCOMPARE output harder to read. With a marker, the existing comparisons with QString() become stricter without being touched, and a failure prints the reason in the actual value. I also considered testing whether the returned QVariant is valid, but that depends on how queryValue reports a missing row, which I would have to check. A count gives a definite answer.

A concrete case shows the difference. Suppose account 1 has been deleted. Under the present lines storedPassword() gives "", so comparing it with QString() succeeds. Under the new lines the count is 0, storedPassword() gives "(account 1 not found)", and the same comparison fails with that text in the output. When the row exists and its column is NULL, the count is 1 and the result is still the empty string.

For storing, setStoredPassword becomes a bool function that is true only when execSql succeeds and the column then reads back as the value. The QVERIFY moves into the tests, because only there does a failure end the test. I mark the function [[nodiscard]], so a future call that ignores the result gets a compiler warning. The alternative of calling QTest::currentTestFailed() after each call is easier to forget, and it would not notice an UPDATE that matches no row.

Reading back does not alter any valid starting state. A null QString and an empty one compare equal, so removing the password still counts as stored. A hash already has to survive the round trip today, because refusals() compares the column with that same string at its end.

The tests that prepare a password each get a check of the value before it is stored. In refusals() I use CheckPassword("right", hash) rather than only a test for emptiness, since the refusal rows rely on "right" being the password that the hash accepts. If hashing failed and hash were "", CheckPassword would return false, because an empty stored value matches nothing, and the row would stop before the window opens. In emptyNewPasswordsRemoveThePassword an emptiness check is enough, since the accepted change there already requires that "right" fits.

The legacy test needs the opposite assurance. Its purpose is that an old stored form is accepted once and then replaced, so I check with PasswordVerifier::isLegacy that the value from GetAsc really counts as that form. If GetAsc ever returned something else, the test would say so at its start and not in a later message comparison.

The login check after the first password is set has the same kind of ambiguity. logsIn is false for each outcome except Accepted, and that includes Failed, the outcome for an error. So !logsIn("") is satisfied by a database error. At that point the account exists and holds a hash, and the long password has just logged in, so an empty text can only be a wrong password. I compare the outcome with WrongPassword directly, and I reword the comment on logsIn to say that refusals are compared that way.

The test with the deleted account trusts a number that it never checks. If the SELECT found nothing, toInt would give 0, the operator record would get FID 0, and the DELETE for FID 0 would remove no row. The window would probably find no account 0 either, so nothing would happen and the test could pass while the second account was still there. I require fid to be positive, and after the DELETE I require the count for that number to be 0. The -1 from a failed count matters here, because a plain toInt would turn a failed query into the expected 0.

The marker deserves a test of its own, since the existing tests never run without account 1. The new case confirms that a present account reads as empty, deletes account 1, and then expects a count of 0, the marker, and false from setStoredPassword(QString()). That last check is the interesting one: the empty value is what an unguarded read would report for a missing row. Each test gets its own database from init, so deleting the account cannot disturb another test.

One limit remains. The count and the column are read by two statements, so a failure of only the second one would still come back as an empty text. That would take a wrong column name or a connection lost between two adjacent reads. Both are unlikely, and the tests that look for a hash would expose a wrong column name. I accept this, because a combined query would depend on how a NULL column arrives in the QVariant.

@@ -42,22 +42,40 @@
     }
 };
 
+// What storedPassword returns when account 1 is not there. It is neither empty nor a hash nor the
+// GetAsc form, so it cannot be taken for a stored value.
+const QString kAccountMissing = QStringLiteral("(account 1 not found)");
+
+// How many accounts have this number, or -1 when the count cannot be read: a failed query must not
+// look like a deleted account.
+int accountsWithId(int fid)
+{
+    bool isNumber = false;
+    const int count =
+        queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoLoginUsers WHERE FID = ?", {fid})
+            .toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 // A NULL column and an empty one both come back as an empty string, which the tests read as "no
-// password".
+// password". A missing row could read the same way, so the account is counted first.
 QString storedPassword()
 {
+    if (accountsWithId(1) != 1)
+        return kAccountMissing;
     return queryValue("SELECT FLoginPwd FROM Qel_ZuziZozoLoginUsers WHERE FID = 1").toString();
 }
 
-// A failing QVERIFY returns from this helper, not from the test that called it: the test is marked
-// as failed but runs on.
-void setStoredPassword(const QString& value)
-{
-    QVERIFY(execSql("UPDATE Qel_ZuziZozoLoginUsers SET FLoginPwd = ? WHERE FID = 1", {value}));
-}
-
-// False covers every outcome but Accepted. Tests that care about the reason compare the outcome
-// themselves.
+// True only when the column holds the value afterwards: an UPDATE that matches no row is no error.
+// The test itself wraps the call in QVERIFY, because a failure ends the test only from there.
+[[nodiscard]] bool setStoredPassword(const QString& value)
+{
+    return execSql("UPDATE Qel_ZuziZozoLoginUsers SET FLoginPwd = ? WHERE FID = 1", {value})
+           && storedPassword() == value;
+}
+
+// False covers every outcome but Accepted, an internal error included. So this only serves to show
+// that a login succeeds; a test that expects a refusal compares the outcome itself.
 bool logsIn(const QString& password)
 {
     return LoginCheck::attempt("Admin", password).outcome == LoginCheck::Outcome::Accepted;
@@ -81,6 +99,7 @@
     void enterKeysWalkTheBoxes();
     void cancelStoresNothing();
     void deletedLoggedInAccountShowsTheOperator();
+    void missingAccountIsNotAnEmptyPassword();
 
 private:
     TestAppFolder* m_app = nullptr;
@@ -131,7 +150,9 @@
     // The leading "$" marks a hash; the typed text would begin with its first Chinese character.
     QVERIFY(storedPassword().startsWith('$'));
     QVERIFY(logsIn(password));
-    QVERIFY(!logsIn(""));
+    // Compared by outcome: a login that breaks off with an error is no proof that the empty
+    // password is refused.
+    QCOMPARE(LoginCheck::attempt("Admin", "").outcome, LoginCheck::Outcome::WrongPassword);
 }
 
 void TestChangePassword::refusals_data()
@@ -171,7 +192,11 @@
     // Static, so the rows that need a password share one hash. Comparing the column with that same
     // string at the end shows that the refusal wrote nothing.
     static const QString hash = PasswordVerifier::HashPassword("right");
-    setStoredPassword(hasPassword ? hash : QString());
+    // A failed hash is an empty text. Stored, it would turn the rows with a password into rows
+    // without one, and a wrong old password would be refused for another reason.
+    if (hasPassword)
+        QVERIFY(PasswordVerifier::CheckPassword("right", hash));
+    QVERIFY(setStoredPassword(hasPassword ? hash : QString()));
     RecordingMessageBoxes boxes;
     ChangeWindow w;
     w.change(oldPassword, newPassword, again);
@@ -188,7 +213,10 @@
 // is then refused as PasswordNotExpected, not as WrongPassword, because the account has none.
 void TestChangePassword::emptyNewPasswordsRemoveThePassword()
 {
-    setStoredPassword(PasswordVerifier::HashPassword("right"));
+    // There must be a password to remove, so a failed hash (an empty text) ends the test here.
+    const QString hash = PasswordVerifier::HashPassword("right");
+    QVERIFY(!PasswordVerifier::isEmpty(hash));
+    QVERIFY(setStoredPassword(hash));
     RecordingMessageBoxes boxes;
     ChangeWindow w;
     w.change("right", "", "");
@@ -203,7 +231,9 @@
 {
     // Puts the GetAsc form in the column in place of a hash. The window must still accept "old"
     // against it, and the change must leave a hash behind.
-    setStoredPassword(GetAsc("old"));
+    const QString legacy = GetAsc("old");
+    QVERIFY(PasswordVerifier::isLegacy(legacy));
+    QVERIFY(setStoredPassword(legacy));
     RecordingMessageBoxes boxes;
     ChangeWindow w;
     w.change("old", "newer", "newer");
@@ -255,9 +285,14 @@
     // The database assigns the number, so it is read back for the operator record and the DELETE.
     const int fid =
         queryValue("SELECT FID FROM Qel_ZuziZozoLoginUsers WHERE FLoginName = 'Li'").toInt();
+    // 0 means that no number was read. The DELETE would then remove nothing, and the window would
+    // be tested with an operator that never had an account.
+    QVERIFY(fid > 0);
+    QCOMPARE(accountsWithId(fid), 1);
     CommonVar::CurrentOperator() = {fid, "Li", "", false};
     QVERIFY(execSql("UPDATE Qel_ZuziZozoLoginUsers SET FIsManager = 0"));
     QVERIFY(execSql("DELETE FROM Qel_ZuziZozoLoginUsers WHERE FID = ?", {fid}));
+    QCOMPARE(accountsWithId(fid), 0);
     // The row is already gone when the window opens, so the name "Li" must come from the current
     // operator in memory, not from the table.
     RecordingMessageBoxes boxes;
@@ -272,5 +307,20 @@
     QCOMPARE(storedPassword(), QString());
 }
 
+// Checks the helpers that the other tests rely on: "no password" and "no account" must read
+// differently, and storing a password for a missing account must not count as done.
+void TestChangePassword::missingAccountIsNotAnEmptyPassword()
+{
+    QVERIFY(setStoredPassword(QString()));
+    QCOMPARE(accountsWithId(1), 1);
+    QCOMPARE(storedPassword(), QString());
+
+    QVERIFY(execSql("DELETE FROM Qel_ZuziZozoLoginUsers WHERE FID = 1"));
+    QCOMPARE(accountsWithId(1), 0);
+    QCOMPARE(storedPassword(), kAccountMissing);
+    // The empty value is the telling one: it is what a missing row would read as without the count.
+    QVERIFY(!setStoredPassword(QString()));
+}
+
 QTEST_MAIN(TestChangePassword)
 #include "test_changepassword.moc"
